The tag handling behind the rich text markup repeats itself. The length of every tag is written out as a number next to its literal, so the two can drift apart. The colour and size nesting each keep an array, a depth counter and a separately written limit, and the same bounds checks are spelled out for both. Please tidy this so that a tag's length follows from its text and the nesting rules for colour and size are stated once. Parsing results must stay exactly as they are, including which tags are rejected and left in the text.

ApplyTag recognises a tag by comparing a literal at `at` and then returns an index computed from a hand-counted length: 3 for `<b>`, 4 for `</b>`, 8 for `</color>`, 7 for `</size>`. The two opening tags with a value do the same when they pass `at + 7` and `at + 6` to TagValue. These numbers are all correct today, but nothing ties them to the strings beside them. If someone changes a literal or copies a branch for a new tag and forgets the number, the code still compiles and silently skips too much or too little of the source.

The second repetition is in Style. Colours and sizes are each an array of 16 with a separate depth counter, and the rules for using such a pair are spread over the code. The closing branches test for depth 0 and decrement, the opening branches compare the depth with a literal 16 and then store through a post-increment, and Current indexes with the depth minus one. Every rule is therefore written twice, and the limit of 16 appears in four places: two array declarations and two comparisons.

I deal with the first problem by replacing StartsWith with a function that also advances. Consume takes `at` by reference and moves it past the prefix by `prefix.size()` when the prefix is there, and otherwise leaves it alone. The length then comes from the literal itself. The size test still runs before compare, for the reason its comment already gives, and it is simply inverted: `s.size() >= at + prefix.size()` for a match becomes `s.size() < at + prefix.size()` for an early false.

TagValue fits the same shape. At present it returns the index after `>`, with 0 as the failure value, and it needs a comment to justify why 0 is safe. If it advances `at` and returns a bool, that justification is no longer needed there and the separate `next` variables in ApplyTag go away. The quote handling in the middle stays as it is, including the requirement of at least two characters before quotes are stripped.

ApplyTag itself keeps its contract: it returns the index after the tag, or 0 when the `<` is plain text. I considered turning it into a bool with a reference parameter as well, but that would be a mistake here. A tag can be rejected after its prefix and value have been consumed, and then the caller's index must not have moved. Because `at` is passed to ApplyTag by value, Consume and TagValue only ever move a local copy, and a late rejection just returns 0. I add a comment saying so, since the property is easy to break by accident.

For the second problem I introduce a small template, TagStack, holding the array, the depth and the capacity of 16. Push returns false when the stack is full, Pop returns false when it is empty, and Top gives a pointer to the innermost value or null. A std::vector would also remove the manual bounds, but it would bring heap allocation and would lift the nesting limit, which changes what the parser accepts. The fixed array preserves both, and the existing remark about nesting depth moves along with it.

Bold stays a plain counter. It carries no value, and its opening branch increments without any upper limit, so putting it on a TagStack would make the seventeenth nested `<b>` fail where it is accepted now. The bold branches therefore change only in how they match and what they return.

A first example is the text `<size=12>x` with `at` equal to 0. Today StartsWith matches, TagValue starts at index 6, finds `>` at index 8, yields the value `12` and returns 9, and ApplyTag stores 12 and returns 9. With the new code Consume moves `at` from 0 to 6, TagValue yields the same value and moves `at` to 9, Push stores 12 and ApplyTag returns 9. The result and the stored size are identical.

A second example is `<size=12px>`, which must remain text. TagValue succeeds in both forms, with the index after the tag being 11. std::from_chars then stops at the `p`, so `end` does not reach the end of the value and the function returns 0. In the new form the local `at` is already 11 at that moment, but it is discarded with the call, so the outcome is the same 0.

One order of checks does shift. At present a full stack is noticed in the same condition as the value's shape, before Color::TryParseHex or std::from_chars run. Now Push comes last, so a seventeenth nested colour is parsed first and refused afterwards. The answer is 0 either way and the stack is not touched, because parsing writes only to a local variable. The extra work occurs only beyond sixteen open tags, so I accept it in exchange for having the limit in one place.

In Current the colour and size become two lookups through Top. When there is no open colour, `hasColor` and `color` are simply left at the TextRun defaults, which are false and a default Color, and a missing size leaves the default 0. Those are the values the present assignments produce, so the run has the same contents. The rule that the innermost open tag wins now lives in Top, and the comment above the lines in Current still holds.

RichText::Parse keeps its signature, and nothing here needs a change from the text component that calls it or from the tests that feed it a source and a markup flag. Everything I add sits beside the existing helpers and is not declared in any header, so no other code can depend on it.

The existing tests should pass unchanged. The cases most worth pinning down are those at the edges of the stacks: sixteen nested colours followed by a seventeenth whose tag stays in the text, and a closing `</color>` or `</size>` with nothing open, which also stays. A tag rejected late, such as `<size=12px>`, should appear complete in the plain text, since that would fail at once if the local index ever leaked back to the caller.

@@ -11,77 +11,91 @@
 namespace engine {
 namespace {
 
+// The values of the open tags of one kind, innermost last.
+template <typename T>
+struct TagStack {
+    // Small and fixed: deeper nesting than this is not written by hand.
+    static constexpr int Capacity = 16;
+    T values[Capacity];
+    int depth = 0;
+
+    // False when the stack is full.
+    bool Push(const T& value) {
+        if (depth == Capacity) return false;
+        values[depth++] = value;
+        return true;
+    }
+    // False when no tag is open.
+    bool Pop() {
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    }
+    // The innermost value, or null when no tag is open.
+    const T* Top() const { return depth > 0 ? &values[depth - 1] : nullptr; }
+};
+
 struct Style {
     int boldDepth = 0;
-    // Small fixed stacks: deeper nesting than this is not written by hand.
-    Color colors[16];
-    int colorDepth = 0;
-    float sizes[16];
-    int sizeDepth = 0;
+    TagStack<Color> colors;
+    TagStack<float> sizes;
 };
 
-bool StartsWith(std::string_view s, size_t at, std::string_view prefix) {
+// Moves `at` past `prefix` when `s` has it there; otherwise returns false and leaves `at` alone.
+bool Consume(std::string_view s, size_t& at, std::string_view prefix) {
     // The size test comes first because compare throws when the position lies past the end.
-    return s.size() >= at + prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
+    if (s.size() < at + prefix.size() || s.compare(at, prefix.size(), prefix) != 0) return false;
+    at += prefix.size();
+    return true;
 }
 
-// Parses the value of <name=value> at `at` (just after '='); returns the index after '>'.
-size_t TagValue(std::string_view s, size_t at, std::string_view& value) {
+// Parses the value of <name=value> at `at` (just after '=') and moves `at` past the '>';
+// returns false when there is no '>'.
+bool TagValue(std::string_view s, size_t& at, std::string_view& value) {
     size_t close = s.find('>', at);
-    // 0 can stand for failure because a successful result is always greater than `at`.
-    if (close == std::string_view::npos) return 0;
+    if (close == std::string_view::npos) return false;
     value = s.substr(at, close - at);
     // Two characters at least, or a lone quote would count as both opening and closing.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return close + 1;
+    at = close + 1;
+    return true;
 }
 
 // Applies the tag at s[at] == '<' to the style; returns the index after it, or 0 when
 // it is not a tag this markup knows (then '<' is plain text).
+// `at` is a copy, so a tag rejected halfway through does not move the caller's index.
 size_t ApplyTag(std::string_view s, size_t at, Style& st) {
-    if (StartsWith(s, at, "<b>")) {
+    if (Consume(s, at, "<b>")) {
         ++st.boldDepth;
-        return at + 3;
+        return at;
     }
-    if (StartsWith(s, at, "</b>")) {
+    if (Consume(s, at, "</b>")) {
         if (st.boldDepth == 0) return 0;
         --st.boldDepth;
-        return at + 4;
+        return at;
     }
-    if (StartsWith(s, at, "</color>")) {
-        if (st.colorDepth == 0) return 0;
-        --st.colorDepth;
-        return at + 8;
-    }
-    if (StartsWith(s, at, "</size>")) {
-        if (st.sizeDepth == 0) return 0;
-        --st.sizeDepth;
-        return at + 7;
-    }
+    if (Consume(s, at, "</color>")) return st.colors.Pop() ? at : 0;
+    if (Consume(s, at, "</size>")) return st.sizes.Pop() ? at : 0;
     std::string_view value;
-    if (StartsWith(s, at, "<color=")) {
-        size_t next = TagValue(s, at + 7, value);
-        if (!next || value.size() < 7 || value.size() > 9 || value.front() != '#' || st.colorDepth == 16) return 0;
+    if (Consume(s, at, "<color=")) {
+        if (!TagValue(s, at, value) || value.size() < 7 || value.size() > 9 || value.front() != '#') return 0;
         // The view is not null-terminated; ten zeroed bytes hold the longest value, nine
         // characters, plus the terminator.
         char hex[10] = {};
         value.copy(hex, value.size());
         Color c;
         if (!Color::TryParseHex(hex, c)) return 0;
-        st.colors[st.colorDepth++] = c;
-        return next;
+        return st.colors.Push(c) ? at : 0;
     }
-    if (StartsWith(s, at, "<size=")) {
-        size_t next = TagValue(s, at + 6, value);
-        if (!next || value.empty() || st.sizeDepth == 16) return 0;
+    if (Consume(s, at, "<size=")) {
+        if (!TagValue(s, at, value) || value.empty()) return 0;
         float size = 0;
         auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), size);
         // The number must fill the whole value, so "12px" is rejected and the tag stays in the
         // text.
         if (err != std::errc() || end != value.data() + value.size() || size <= 0) return 0;
-        st.sizes[st.sizeDepth++] = size;
-        return next;
+        return st.sizes.Push(size) ? at : 0;
     }
     return 0;
 }
@@ -92,9 +106,11 @@
     // Bold is a depth, not a flag: in <b><b>x</b>y</b> the y is still bold. For colour and size
     // the innermost open tag wins.
     r.bold = st.boldDepth > 0;
-    r.hasColor = st.colorDepth > 0;
-    if (r.hasColor) r.color = st.colors[st.colorDepth - 1];
-    r.size = st.sizeDepth > 0 ? st.sizes[st.sizeDepth - 1] : 0.0f;
+    if (const Color* color = st.colors.Top()) {
+        r.hasColor = true;
+        r.color = *color;
+    }
+    if (const float* size = st.sizes.Top()) r.size = *size;
     return r;
 }
 
